The preview compares the machine after the uninstallation and the restart with the machine before the installation, but for files it only looks at which paths exist. If the setup or the uninstaller writes into a file that was already there, the preview can still say that the machine is as it was before the installation. The maker then ships a release that alters customers' files without knowing it. We want the "what stayed" section to list each earlier file that still exists but holds different contents, with its sizes before and after and where the contents start to differ.

The snapshot that RunPreview takes before the installation consists of two sets of strings: filesBefore, which holds the paths that ListTree finds on drive C:, and registryBefore, which holds registry item names. After the uninstallation, a path in filesBefore that is missing from filesAfter becomes a leftover with gone set to true. A path that is in both sets gets no further look, because nothing in the snapshot records what the file held.

That makes the closing message too strong. When report.leftovers is empty, PrintPreview writes "nothing: the machine is as it was before the installation". A setup that appends a section to an existing INI file and never takes it out again leaves every path in place, so it can get exactly that message. Altering a file that belongs to someone else is arguably worse than leaving an empty folder behind, and a preview should catch it.

The cause is missing data, so the snapshot has to grow. I add ReadContents, which takes the machine and the set of paths and returns a map from each file's path to its bytes. It reads through FileText, which returns no value for a folder, so folders drop out without a separate test on the trailing backslash. FileText also bypasses locks and fault injection, so taking the snapshot does not disturb the simulated machine. The call sits right after filesBefore and registryBefore, before any setup code runs, so all three describe the same moment.

I considered storing only a size or a hash for each file. A size misses an edit that keeps the length, such as one digit replaced by another. A hash would notice that edit but could not say where the file differs, and this report exists to give reasons. Keeping the bytes costs a second copy of the files that exist before the installation, including the unpacked release. For a tool run on a build machine I accept that cost. The contents after the uninstallation are read one file at a time and need no second map.

The comparison goes between the loop for missing files and the loop for new registry items. File findings therefore stay together, and the existing entries keep their order relative to each other. For each path in the snapshot I first check that filesAfter still lists it. A missing file is already reported as gone and must not appear twice. The same check matters when a file is recreated under a name that differs only in case: the sets already report one spelling as new and the other as gone, while FileText would find the file under either spelling and add a third entry.

ContentChangeReason builds the text. It counts how many leading bytes are the same and then distinguishes three cases. If all the old bytes are still at the start, the rest was added at the end. If all the new bytes match the start of the old ones, something was cut from the end. Otherwise it gives the offset of the first difference. An empty file that gains text falls under the first case, which reads correctly.

Take an INI file that holds "[fonts]" and a CRLF, 9 bytes, before the installation, and that also holds "[x]" and a CRLF afterwards, 14 bytes. Today its path is in both sets, so it yields no entry. With the new comparison it yields the reason "it was there before the installation with other contents: 9 bytes then, 14 bytes now, 5 added at the end". A file that goes from "a=1" to "a=2" is also silent today; it will report 3 bytes then, 3 bytes now and the first difference at offset 2.

Leftover carries only an item, a reason and the gone flag, so there is no separate kind for a changed file. I leave gone false, because the file is still there, and PrintPreview therefore puts "stayed:" in front of it. That is fair, since the change is what stayed, and the reason spells it out. Choosing a different label by looking at the start of the reason string would tie the printing to the wording, so I only add a comment there. The comment at the top of the file also has to mention contents, because it describes the comparison.

What is reported is the difference between the two end states. A file that the setup alters and the uninstaller restores byte for byte produces no entry, which is right for a report about what remains. Callers of RunPreview get an additional leftover only when an earlier file really differs. A normal release probably touches none of the earlier files, so its list should stay as it is, but the existing preview tests still have to confirm that.

A test should pin down that an ordinary release gives no entry with the new reason, and that an earlier file with altered contents appears exactly once with gone false. RunPreview builds its own machine, so the second case needs a release or setup options that make the setup write over something already there. Whether the current setup logic offers such a path still has to be checked. The three forms of the reason are worth covering as well: bytes added, bytes cut, and a difference in the middle at equal length.

@@ -4,13 +4,15 @@
  * keys and new shortcuts. Next it runs both uninstaller stages and a reboot, and diffs the machine
  * against the pre-install snapshot. RunPreview fills a PreviewReport in that order, and
  * PrintPreview only formats it. LeftoverReason explains each leftover from the log's Make Dir
- * lines.
+ * lines. The diff goes by path and by registry name, and for files that were there before the
+ * installation also by contents; ContentChangeReason says how such a file differs.
  */
 #include "tools/Preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "product/Product.h"
@@ -210,6 +212,36 @@
     return folders;
 }
 
+// The bytes of every file among the paths, by path. FileText gives nothing for a folder, so
+// folders are left out.
+std::map<std::string, std::string> ReadContents(const sim::Machine& machine, const std::set<std::string>& paths) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths) {
+        if (auto bytes = machine.files.FileText(path)) contents.emplace(path, std::move(*bytes));
+    }
+    return contents;
+}
+
+// How a file that was there before the installation differs after the uninstallation. The two
+// contents must not be equal.
+std::string ContentChangeReason(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < shorter && before[same] == after[same]) ++same;
+    // For example, "a=1" that became "a=1;b=2" has 4 bytes added at the end, and "a=1" that became
+    // "a=2" has its first difference at offset 2.
+    std::string difference;
+    if (same == before.size()) {
+        difference = std::to_string(after.size() - same) + " added at the end";
+    } else if (same == after.size()) {
+        difference = std::to_string(before.size() - same) + " cut from the end";
+    } else {
+        difference = "the first difference at offset " + std::to_string(same);
+    }
+    return "it was there before the installation with other contents: " + std::to_string(before.size()) +
+           " bytes then, " + std::to_string(after.size()) + " bytes now, " + difference;
+}
+
 void Uninstall(sim::Machine& machine, PreviewReport& report) {
     const std::string uninstaller = report.installDir + "\\" + product::kUninstallerName;
     // Without an uninstaller file, uninstalled stays false, and RunPreview then skips the leftover
@@ -249,6 +281,8 @@
     // as made by the setup or left by the uninstaller.
     const std::set<std::string> filesBefore = ListTree(machine.System().files, "C:");
     const std::set<std::string> registryBefore = RegistryItems(ListRegistry(machine.registry));
+    // The contents are kept as well, since a file can keep its path and still be written over.
+    const std::map<std::string, std::string> contentsBefore = ReadContents(machine, filesBefore);
 
     const std::string setupPath = std::string(kPreviewSetupFolder) + "\\" + kSetupProgramName;
     report.commandLine = CommandLineArgument(setupPath) + " -s";
@@ -305,6 +339,15 @@
         if (!filesAfter.count(path))
             report.leftovers.push_back({path, "no known reason: it was there before the installation", true});
     }
+    // Files that are still there but hold other bytes than before the installation.
+    for (const auto& [path, before] : contentsBefore) {
+        // A path that is no longer listed is already marked gone above. FileText alone would not
+        // tell, because it also finds a file whose name now differs in case.
+        if (!filesAfter.count(path)) continue;
+        const auto after = machine.files.FileText(path);
+        if (after && *after != before)
+            report.leftovers.push_back({path, ContentChangeReason(before, *after), false});
+    }
     for (const auto& item : registryAfter) {
         // Registry items compare as the strings RegistryItems makes, in the same two directions as
         // the files.
@@ -380,6 +423,8 @@
     out << "\n== what stayed after the uninstallation and the restart (compared with the machine before the "
            "installation)\n";
     if (report.leftovers.empty()) out << "  nothing: the machine is as it was before the installation\n";
+    // An earlier file with changed contents prints as stayed too: the file is still there, and its
+    // reason says what changed.
     for (const auto& leftover : report.leftovers)
         out << "  " << (leftover.gone ? "gone:    " : "stayed:  ") << leftover.item << "  (" << leftover.reason
             << ")\n";
